The session-settings and presence message family depends on static initialisation order. `sessionSettingsAndPresenceMessageFamily` returns a span over a namespace-scope array, and nothing there guarantees that the array is filled before another source file's static initialiser calls the function. Such an early caller can receive 17 zeroed rows. The registry keeps what it reads on first use, so these message classes could stay unknown for the whole run. The function should return complete rows whenever it is called, including during program start-up. The rows, their order and their lifetime must stay as they are.

`sessionSettingsAndPresenceMessageFamily` only returns a view of `kSessionSettingsAndPresenceFamily`, a `const` array at namespace scope. Each of its 17 elements comes from a call to `messageClassInfo`. For such an array, `const` does not demand initialisation at compile time. If the compiler cannot evaluate all of those calls as constant expressions, the array is filled by a dynamic initialiser that runs at start-up with the rest of this source file's statics.

C++ does not fix the order of dynamic initialisers between source files. If a static object elsewhere reaches this function first, the array exists but holds only zeroes. The span still reports 17 elements, so the caller has no sign that anything is wrong. The damage can also outlast start-up, because the registry is filled once and keeps pointers to the rows. If it sorts the rows by type number while those numbers are still zero, it probably never files them correctly, even after the array itself receives its real values.

Take a namespace-scope object in another file whose constructor triggers the first message lookup. With the present lines, and with dynamic initialisation that has not yet run here, the first row has a type value of 0 and a null `decode` pointer, and so do the other 16 rows. With the array built inside the function, the same call first completes all 17 rows, so the first one describes `SetUserSessionSettingsRequest` and the last one `DataSyncRequiredEvent`. A call made after `main` has started gets the same 17 rows in the same order either way.

I make the array a `static const` local of the function. The language then guarantees that it is initialised no later than the first time control passes through its declaration, whichever file the call comes from. It also makes that initialisation safe when several threads arrive at once, which fits a registry that is meant to be filled thread-safely. The anonymous namespace around the array is no longer needed, since a local name is already hidden from other files.

The other obvious route is to keep the array where it is and mark it `constinit` or `constexpr`. That would turn the assumption into a compile-time check, but it only builds if `messageClassInfo` is usable in constant expressions for each of these classes, and that would have to be checked first. The local static is correct in both cases. If the calls do turn out to be constant, the compiler can still place the finished table in the binary, so nothing is lost.

Lifetime matters here, because the registry holds addresses into the span after the call returns. Returning freshly built rows on each call, for example from a container, would therefore be wrong. A function-local static has static storage duration just like the present array, and `MessageClassInfo` holds only a type number and function pointers, so no destructor invalidates the rows at exit. Repeated calls return the same address. One hazard of a local static is an initialiser that calls back into the same function. `messageClassInfo` probably only gathers a type and function addresses, so I do not expect that to happen.

Two comments need to follow the code. The description at the top of the file speaks of a static array that the function returns, and it should say that the first call builds it. The comment on the function should give the reason for the local array; otherwise someone may later move it back to namespace scope as a tidy-up. The name `kSessionSettingsAndPresenceFamily` can stay, and so can the function's signature, so the registry needs no change.

A test should check that the span has 17 elements, that the first and last rows carry the types named above, that no row has a null `decode`, and that two calls yield the same `data()` pointer. A namespace-scope object in a test file could also call the function during start-up and record the types it finds. That test is weaker evidence against the old form, since the link order may happen to favour it, but it must always succeed with the local array. Other families probably use the same namespace-scope pattern and deserve a separate look.

@@ -1,7 +1,8 @@
 /*
  * Generates the session-settings, presence, idle-state and room-option message classes from the
  * member lists their header declares. It also defines the one hand-written sample and collects all
- * 17 classes in a static array that sessionSettingsAndPresenceMessageFamily returns as a span.
+ * 17 classes in an array that the first call of sessionSettingsAndPresenceMessageFamily builds and
+ * every call returns as a span.
  */
 #include "messages/SessionSettingsAndPresenceMessages.h"
 
@@ -43,32 +44,30 @@
     return SetUserSessionSettingsRequest(7, UserSessionSettings(true, false, true));
 }
 
-namespace {
-// One entry per class: eight request/response pairs, then the event, which has no response.
-const MessageClassInfo kSessionSettingsAndPresenceFamily[] = {
-    messageClassInfo<SetUserSessionSettingsRequest>(),
-    messageClassInfo<SetUserSessionSettingsResponse>(),
-    messageClassInfo<SetPresenceStatusRequest>(),
-    messageClassInfo<SetPresenceStatusResponse>(),
-    messageClassInfo<SetIdleStateRequest>(),
-    messageClassInfo<SetIdleStateResponse>(),
-    messageClassInfo<AddUserToPublicRoomsRequest>(),
-    messageClassInfo<AddUserToPublicRoomsResponse>(),
-    messageClassInfo<ClonePublicRoomRequest>(),
-    messageClassInfo<ClonePublicRoomResponse>(),
-    messageClassInfo<SetCanUsersSelfRemoveFromRoomRequest>(),
-    messageClassInfo<SetCanUsersSelfRemoveFromRoomResponse>(),
-    messageClassInfo<SetCanUsersSelfAddToRoomRequest>(),
-    messageClassInfo<SetCanUsersSelfAddToRoomResponse>(),
-    messageClassInfo<SetAutoAddNewUsersToRoomRequest>(),
-    messageClassInfo<SetAutoAddNewUsersToRoomResponse>(),
-    messageClassInfo<DataSyncRequiredEvent>(),
-};
-} // namespace
-
-// A view of the static array, valid for the whole run.
+// A view of the static array, valid for the whole run. The array is local to the function, so the
+// rows are complete even when a static initialiser of another source file makes the first call.
 std::span<const MessageClassInfo> sessionSettingsAndPresenceMessageFamily()
 {
+    // One entry per class: eight request/response pairs, then the event, which has no response.
+    static const MessageClassInfo kSessionSettingsAndPresenceFamily[] = {
+        messageClassInfo<SetUserSessionSettingsRequest>(),
+        messageClassInfo<SetUserSessionSettingsResponse>(),
+        messageClassInfo<SetPresenceStatusRequest>(),
+        messageClassInfo<SetPresenceStatusResponse>(),
+        messageClassInfo<SetIdleStateRequest>(),
+        messageClassInfo<SetIdleStateResponse>(),
+        messageClassInfo<AddUserToPublicRoomsRequest>(),
+        messageClassInfo<AddUserToPublicRoomsResponse>(),
+        messageClassInfo<ClonePublicRoomRequest>(),
+        messageClassInfo<ClonePublicRoomResponse>(),
+        messageClassInfo<SetCanUsersSelfRemoveFromRoomRequest>(),
+        messageClassInfo<SetCanUsersSelfRemoveFromRoomResponse>(),
+        messageClassInfo<SetCanUsersSelfAddToRoomRequest>(),
+        messageClassInfo<SetCanUsersSelfAddToRoomResponse>(),
+        messageClassInfo<SetAutoAddNewUsersToRoomRequest>(),
+        messageClassInfo<SetAutoAddNewUsersToRoomResponse>(),
+        messageClassInfo<DataSyncRequiredEvent>(),
+    };
     return kSessionSettingsAndPresenceFamily;
 }
 
